The chip blink tests leave parts of the documented placement unproven. Kinds that are no chip are tried only where the first chip set has no pair, so a lookup that falls back to that set would still pass. Please cover all nine digits, set names with more than one character, and kinds that are no chip while the first set does have a pair. Also cover reshuffled sets for every colour, a TileSize that changes after the pairs were set, a second list replacing the first, and lists that end just before or at the ninth pair. The existing checks stay.

These tests describe a short chain: a chip's kind leads to a sprite set, the set's name leads to a digit, and the digit leads to a pair that was scaled from a 78-pixel cell. Each link can go wrong in its own way. The present cases touch every link, but some of them would give the expected answer even if the link were broken. I want the cases to tell a correct lookup from a plausible wrong one.

The clearest weakness is in the test for kinds and names that name no pair. Its Subset starts with "0a", and the kinds that are no chip, such as -1 and 150, are expected to give (0, 0). ChipSetRow is documented to return 0 for any kind that is neither a colour, the wildcard nor the covered chip. If ChipBlinkOffset simply followed that row, kind 150 would arrive at "0a", find no digit from 1 to 9, and still give (0, 0). The check passes with or without the rejection it is meant to prove.

The remedy is a first set that does have a pair. With nine colours named "9" down to "1", set 0 is digit 9, whose pair in ElevenPairs is (9, 18). At TileSize 78 a wrong fallback for kind 150 would then give (-30, -21), while the header promises (0, 0) for any kind outside the documented ones. I also try 99, 101, 249 and 251, the neighbours of the wildcard's 100 and the covered chip's 250, because an inexact comparison would show there first.

The same nine names close another gap. The header says that colour kinds run from 0 to 8, and digits run from 1 to 9, so nine colours exercise both ranges to their ends. Listing the names in descending order matters: kind 0 must give digit 9 and kind 8 must give digit 1, so an implementation that used the kind itself as the pair index would fail for nearly all of them. Kind 9 is then the first number past the colours, and it has to give no offset.

I could instead reorder the Subset in the existing test so that "2" comes first. That would renumber its table, though not the two kinds just past the Subset, which are labelled as reaching the wildcard's and the covered chip's sets. I prefer to leave those cases as they are, put the stronger check in its own test, and say in the comment why the last three kinds prove little there.

Set names are documented by the digit they start with, and the checks only need a few longer names to pin that down. "12" must take the first pair and not be read as the number twelve, "3b" must take the third, and "b3" must take none because its digit is not leading. At TileSize 78 these give (-38, -37), (-36, -33) and (0, 0).

RowMap deserves more than one kind as well. After it becomes {2, 0, 1, 3, 4}, the present code looks only at kind 0. For the Subset "3", "1", "9" all three colours should move, to digits 9, 3 and 1, while the wildcard and the covered chip keep their own pairs. In the test with the faulty names, swapping the first and the last colour should carry the pair of "2" from kind 3 to kind 0 and leave kind 3 with nothing. That shows that the name comes from the set shown and not from the kind's own Subset entry.

Scaling has a timing rule that no case touches: the pairs are scaled to TileSize as it is when SetChipBlinkOffsets runs. I set the pairs at 156, where digit 7 at (7, 14) gives (-64, -50), then change TileSize to 78 and expect the same values. Only after the pairs are set again should the result be (-32, -25). A lookup that rescaled on every call would fail in the middle step. The sprite sets are built once, at 78, so only the offsets vary in this test.

In the scaling test I add a second call with a single pair at TileSize 39. The pair (60, 18) then gives (10.5, -10.5), and the list must have size 1. This covers a tile smaller than the cell, and it also catches an implementation that appends to the old list, which would have three entries.

For short lists the present cases use no pairs or one. The interesting boundary for digit 9 lies between eight and nine pairs: with eight it has no offset, with nine it has (-30, -21). The covered chip takes the last pair in both, so it moves from (-31, -23) to (-30, -21). I assert nothing about the wildcard at these two lengths, because the header calls its pair the second-last one, and how that rule applies to an incomplete list still has to be checked.

Many of these expectations have the same form, so one helper takes a list of digits for kinds 0 upwards and derives each offset as (n - 39, 2n - 39), with 0 standing for no offset. The digit has to become a float before it goes into the braces of Point, because a non-constant int there would be a narrowing conversion. The index type needs the cstddef header. The label includes the kind, so a failure names the colour concerned.

The helper repeats the arithmetic of ElevenPairs, so it could hide a mistake shared with the data. The literal offsets that already stand in the tests guard against that, and I keep them all. The new timing and scaling cases also use written-out numbers. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -3,12 +3,13 @@
  * turns a flat list of x, y pairs for a 78-pixel cell into offsets from the centre, scaled to
  * TileSize, so TileSize has to be set first. ChipBlinkOffset then goes from a chip's kind to its
  * sprite set, and from the first digit of the set's name to a pair. Whatever leads to no pair
- * gives (0, 0).
+ * gives (0, 0). The offsets keep the TileSize they were made with until the pairs are set again.
  */
 #include "game/state/ChipBlinkOffsets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   EXPECT_FLOAT_EQ(actual.y, expected.y) << label;
 }
 
+// Expects kinds 0, 1, 2 and so on to take the pairs of these digits in ElevenPairs, at TileSize 78;
+// 0 stands for no offset.
+void ExpectDigits(const std::vector<int>& digits, const std::string& label) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int kind = static_cast<int>(i);
+    const float digit = static_cast<float>(digits[i]);
+    const Point expected = digits[i] == 0 ? Point{} : Point{digit - 39, 2 * digit - 39};
+    ExpectPoint(ChipBlinkOffset(kind), expected, label + ", kind " + std::to_string(kind));
+  }
+}
+
 // The sprite sets are built from the level's Subset, so a new Subset takes effect only after the
 // rebuild.
 void UseSubset(const std::vector<std::string>& subset) {
@@ -42,6 +54,24 @@
   ASSERT_EQ(ChipBlinkOffsets.size(), 2u);
   ExpectPoint(ChipBlinkOffsets[0], {0, 0}, "centre");
   ExpectPoint(ChipBlinkOffsets[1], {42, -42}, "upper right");
+  // A second call starts over. Tiles are half the cell now: (60 - 39) / 2 = 10.5.
+  TileSize = 39;
+  SetChipBlinkOffsets({60, 18});
+  ASSERT_EQ(ChipBlinkOffsets.size(), 1u);
+  ExpectPoint(ChipBlinkOffsets[0], {10.5f, -10.5f}, "upper right of a small tile");
+}
+
+TEST(ChipBlinkOffsets, ANewTileSizeCountsOnlyOnceThePairsAreSetAgain) {
+  TileSize = 78;
+  UseSubset({"7"});
+  TileSize = 156;
+  SetChipBlinkOffsets(ElevenPairs);
+  // Digit 7 lies at (7, 14): (7 - 39) * 2 = -64 and (14 - 39) * 2 = -50.
+  ExpectPoint(ChipBlinkOffset(0), {-64, -50}, "pairs set at 156");
+  TileSize = 78;
+  ExpectPoint(ChipBlinkOffset(0), {-64, -50}, "TileSize changed, pairs not set again");
+  SetChipBlinkOffsets(ElevenPairs);
+  ExpectDigits({7}, "pairs set again at 78");
 }
 
 TEST(ChipBlinkOffsets, EachKindTakesThePairOfItsSetDigit) {
@@ -63,13 +93,37 @@
   // -21). The last two entries are the wildcard's and the covered chip's sets.
   ChipSpriteSets.RowMap = {2, 0, 1, 3, 4};
   ExpectPoint(ChipBlinkOffset(0), {9 - 39, 18 - 39}, "kind 0 shown with the third set");
+  ExpectDigits({9, 3, 1}, "shuffled sets");
+  ExpectPoint(ChipBlinkOffset(100), {70 - 39, 70 - 39}, "shuffled sets: wildcard");
+  ExpectPoint(ChipBlinkOffset(250), {78 - 39, 78 - 39}, "shuffled sets: covered chip");
+}
+
+TEST(ChipBlinkOffsets, OnlyTheFirstCharacterOfALongerSetNameCounts) {
+  TileSize = 78;
+  SetChipBlinkOffsets(ElevenPairs);
+  // "12" is digit 1, not the number twelve, and the digit of "b3" comes too late.
+  UseSubset({"12", "3b", "b3"});
+  ExpectDigits({1, 3, 0}, "longer names");
+}
+
+TEST(ChipBlinkOffsets, NineColoursTakeAllDigitsAndOtherKindsTakeNone) {
+  TileSize = 78;
+  SetChipBlinkOffsets(ElevenPairs);
+  UseSubset({"9", "8", "7", "6", "5", "4", "3", "2", "1"});
+  ExpectDigits({9, 8, 7, 6, 5, 4, 3, 2, 1}, "nine colours");
+  // ChipSetRow gives set 0 for a kind that is no chip. That set has a pair here, (-30, -21), which
+  // none of these kinds may take.
+  for (int kind : {-1, 9, 99, 101, 150, 249, 251}) {
+    ExpectPoint(ChipBlinkOffset(kind), {0, 0}, "no chip, kind " + std::to_string(kind));
+  }
 }
 
 TEST(ChipBlinkOffsets, KindsAndSetNamesThatNameNoPairGiveNoOffset) {
   TileSize = 78;
   SetChipBlinkOffsets(ElevenPairs);
   // Only a leading digit from 1 to 9 names a pair. The first three names fail that, yet do not
-  // disturb the "2" of kind 3.
+  // disturb the "2" of kind 3. Set 0 has no pair here, so the last three kinds below would give no
+  // offset even if they fell back to it; the test with nine colours tries them with a pair there.
   UseSubset({"0a", "b", "", "2"});
   struct Case {
     int kind;
@@ -87,6 +141,9 @@
   };
   for (const Case& c : cases) ExpectPoint(ChipBlinkOffset(c.kind), {0, 0}, c.label);
   ExpectPoint(ChipBlinkOffset(3), {2 - 39, 4 - 39}, "a sound name still has its pair");
+  // With the first and the last colour's sets swapped, the pair goes to kind 0 and leaves kind 3.
+  ChipSpriteSets.RowMap = {3, 1, 2, 0, 4, 5};
+  ExpectDigits({2, 0, 0, 0}, "first and last set swapped");
 }
 
 TEST(ChipBlinkOffsets, FewPairsOrNoneGiveNoOffsetPastTheList) {
@@ -104,6 +161,13 @@
   ExpectPoint(ChipBlinkOffset(1), {0, 0}, "one pair: digit 9");
   ExpectPoint(ChipBlinkOffset(100), {0, 0}, "one pair: wildcard");
   ExpectPoint(ChipBlinkOffset(250), {1, 2}, "one pair: covered chip");
+  // Digit 9 has an offset from the ninth pair on; the covered chip moves with the end of the list.
+  SetChipBlinkOffsets(std::vector<float>(ElevenPairs.begin(), ElevenPairs.begin() + 16));
+  ExpectDigits({1, 0}, "eight pairs");
+  ExpectPoint(ChipBlinkOffset(250), {8 - 39, 16 - 39}, "eight pairs: covered chip");
+  SetChipBlinkOffsets(std::vector<float>(ElevenPairs.begin(), ElevenPairs.begin() + 18));
+  ExpectDigits({1, 9}, "nine pairs");
+  ExpectPoint(ChipBlinkOffset(250), {9 - 39, 18 - 39}, "nine pairs: covered chip");
 }
 
 }  // namespace
